The start-up tests judge a released slot only by whether it still reports being built. They never show that the object inside is constructed and destroyed exactly once per build, or that a slot can be filled again after release. They also do not show that a registered object can rely on an earlier one from its build until its release. Please cover these cases, because start-up order depends on them.

The slot test ends by calling `text.release()`, expecting `is_built()` to be false, and then calling `text.release()` once more. The second call has no check after it, so it only shows that nothing crashes. `is_built()` is a flag that the slot keeps about itself, and it says nothing about what happened to the object. In `startup.h`, `release()` runs the destructor when the flag is set and then clears the flag. If the destructor call were lost, the flag would still become false and these closing checks would still pass, while the object's resources leaked.

The remedy is an object that reports its own lifetime. `startup_steps` already sits at namespace scope so that callbacks without captures can reach it, and a constructor and destructor can append to it in the same way. I therefore put a small `recorded_object` beside it, which writes "construct" or "destroy" followed by its name. A pair of counters would also reveal a missing or doubled destructor call, but it would lose the order, and order is what the table cases need. The recorded list gives both in a single comparison.

The first case builds a slot with "first", releases it twice, builds it again with "second" and releases it. The expected steps are "construct first", "destroy first", "construct second", "destroy second". With a `release()` that only cleared the flag, both "destroy" steps would be missing and the comparison would fail, whereas the present closing checks would accept it. If the second release ran the destructor again, an extra "destroy" step would appear, provided the damaged object did not crash the test first. Before the first build the list must be empty, because a slot on its own constructs nothing. `get().name` must read "second" after the rebuild, which shows that the storage really holds the new object.

The second case covers the reason for having an order at all: a later registration may use an earlier one. Its table has two entries, and the later build takes its name from the earlier object, so the name becomes "after earlier". The later release callback checks that the earlier slot is still built before it releases its own object. The expected steps are "construct earlier", "construct after earlier", "destroy after earlier", "destroy earlier". I use real slots here because callbacks that merely write text cannot show that one object is usable while another is built or released.

The slots are static locals, so the callbacks can use them without capturing anything and still convert to plain function pointers. Each case clears `startup_steps` first, so that steps from another test or from a repeated run in the same process do not leak in. Each case also leaves its slots released, which lets a repeated run start from the same state. The existing checks on `text` stay as they are, since a slot holding an ordinary type is still worth covering.

@@ -100,6 +100,16 @@
 // local vector.
 std::vector<std::string> startup_steps;
 
+// Notes its own construction and destruction among the steps, so that a test sees when and how
+// often a slot runs them.
+struct recorded_object {
+  explicit recorded_object(const std::string& object_name) : name(object_name) {
+    startup_steps.push_back("construct " + name);
+  }
+  ~recorded_object() { startup_steps.push_back("destroy " + name); }
+  std::string name;
+};
+
 }  // namespace
 
 TEST(Startup, ReleasesRunInReverseOrder) {
@@ -126,3 +136,35 @@
   // Releasing has to be harmless on a slot that is already empty.
   text.release();  // a second release does nothing
 }
+
+TEST(Startup, SlotsConstructAndDestroyOncePerBuild) {
+  startup_steps.clear();
+  static tool::startup::slot<recorded_object> object;
+  EXPECT_TRUE(startup_steps.empty()) << "a slot alone constructs nothing";
+  object.build("first");
+  object.release();
+  object.release();
+  // A released slot takes a new object.
+  object.build("second");
+  EXPECT_EQ(object.get().name, "second");
+  object.release();
+  EXPECT_EQ(startup_steps, (std::vector<std::string>{"construct first", "destroy first", "construct second", "destroy second"}));
+}
+
+TEST(Startup, LaterObjectsCanUseEarlierOnes) {
+  // Static, so that the callbacks reach them without a capture.
+  static tool::startup::slot<recorded_object> earlier, later;
+  const tool::startup::registration table[] = {
+      {"earlier", [] { earlier.build("earlier"); }, [] { earlier.release(); }},
+      {"later", [] { later.build("after " + earlier.get().name); },
+       [] {
+         EXPECT_TRUE(earlier.is_built()) << "still there while the later one is released";
+         later.release();
+       }},
+  };
+  startup_steps.clear();
+  tool::startup::build_all(table, 2);
+  tool::startup::release_all(table, 2);
+  EXPECT_EQ(startup_steps, (std::vector<std::string>{"construct earlier", "construct after earlier", "destroy after earlier",
+                                                     "destroy earlier"}));
+}
